The movie sources repeat definitions that should exist once. The code that opens a media file and sets up a stream's decoder is written out again here, although the shared movie library header already provides both under the same names, and the two sets of definitions conflict. The length of the media time unit, 100 ns, is also spelled out as a bare number in each time conversion. Please leave one definition of each, so that a later correction cannot reach one copy and miss another. Opening, time stamps, seeking and the samples dropped before a start time must give the same results as now.

Two kinds of repetition meet in this code. The first is a local OpenMedia and a local OpenDecoder in namespace moviebuild. The second is the literal 10'000'000, which appears in four time conversions: the one at the end of StreamReader::TimeOf, two in SoundReader::Open and one in SoundReader::Fill. In both cases one fact has several places where it can be changed, and nothing forces those places to agree.

The opening functions are the more serious case. MovieSources.h includes playback/video/MovieLibraries.h and has using-declarations for media::OpenMedia and media::OpenDecoder. Those functions take the same parameters as the local ones, a path for the first and a const AVFormatContext& with an index for the second. C++ does not allow a namespace to define a function with the same name and parameter types as one that a using-declaration has brought in. The include of playback/LocalMediaFile.h adds a second conflict, because that header and MovieLibraries.h both define media::QuietMediaLibraries and media::OpenLocalMediaFile.

I therefore drop the local definitions and the LocalMediaFile.h include and let the unqualified calls resolve to the shared functions. Renaming the local copies would silence the name conflict but keep the duplicated logic. Removing the using-declarations is not an option either, because the header's users may rely on them. The includes of libavutil/dict.h, libavutil/log.h and mutex go as well: MovieLibraries.h includes all three itself, and the code that opens files and silences the log lives there. I also drop libavutil/opt.h, since the resampler is set up through swr_alloc_set_opts2, which libswresample declares.

The shared functions have to behave like the ones they replace, so I compare them step by step. Shared OpenMedia opens the path as a local file and returns null when opening or avformat_find_stream_info fails, as the local one does. Shared OpenDecoder has the same range check on the index, so a negative error code from a failed stream search still gives a null decoder. It then finds the codec, copies the parameters, sets pkt_timebase before avcodec_open2 and returns null on the same failures. Its thread count defaults to 0, and in that case it leaves the context's thread_count alone, which is what the local version does too.

For the time unit I add a file-local constant, kTimeUnit, with the value 1/10'000'000 as an AVRational. TimeOf and the seek target in SoundReader::Open need exactly that type for av_rescale_q. The other two conversions turn a media time into a number of samples with av_rescale, so they share a small function, SamplesIn, which takes the rate and uses kTimeUnit.den. Both stay in an anonymous namespace, because the header does not need to know about them.

The arithmetic does not move. With a start of 20'000'000 units and a sample rate of 48000, the present call av_rescale(start, sampleRate, 10'000'000) gives 96000, and SamplesIn(start, sampleRate) makes the same call with the same three values. If the first frame after the seek is at 19'900'000 units, both forms take 95520 off m_skip and leave 480. In TimeOf, 90000 ticks of a 1/90000 time base give 10'000'000 units either way.

Rounding deserves a check, because the result decides how many samples are dropped. I keep av_rescale for sample counts and av_rescale_q for time bases and do not merge them into one helper, so each conversion rounds as it does today. The std::max around the subtraction in Fill also stays, so a frame that begins after the wanted start still gives a skip of 0 and not a negative one.

Tests should pin down behaviour rather than the helpers. A reader opened on a missing path, or on a file without a stream of the requested type, must return false from Open. A sound file read from a start of two seconds should give the same first samples as before, both when the seek succeeds and when it fails and the whole skip is dropped from the beginning. Building this source together with its header is itself a useful check, since that is where the conflicting definitions meet.

@@ -7,44 +7,24 @@
  * reading only moves forwards.
  */
 #include "main/media/build/MovieSources.h"
-#include "playback/LocalMediaFile.h"
-
-extern "C" {
-#include <libavutil/dict.h>
-#include <libavutil/log.h>
-#include <libavutil/opt.h>
-}
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 
 namespace moviebuild {
 
-FormatPtr OpenMedia(const std::string& path)
-{
-    FormatPtr format(media::OpenLocalMediaFile(path));
-    if (!format) return nullptr;
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) return nullptr;
-    return format;
-}
-
-// Returns null for an index outside the file's streams, so a negative error code from a stream
-// search can be passed straight in.
-CodecPtr OpenDecoder(const AVFormatContext& format, int index)
-{
-    if (index < 0 || unsigned(index) >= format.nb_streams) return nullptr;
-    const AVCodecParameters* parameters = format.streams[index]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (codec == nullptr) return nullptr;
-    CodecPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0) return nullptr;
-    // The decoder needs the unit of the packet time stamps to work out frame times, so this is set
-    // before it is opened.
-    decoder->pkt_timebase = format.streams[index]->time_base;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
-    return decoder;
-}
+namespace {
+
+// The unit of media times: 100 ns.
+constexpr AVRational kTimeUnit{1, 10'000'000};
+
+// The number of samples per channel that a media time spans at the given sample rate.
+int64_t SamplesIn(int64_t time, int sampleRate)
+{
+    return av_rescale(time, sampleRate, kTimeUnit.den);
+}
+
+}  // namespace
 
 bool StreamReader::Open(const std::string& path, AVMediaType type)
 {
@@ -91,7 +71,7 @@
     if (pts == AV_NOPTS_VALUE) pts = frame.pts;
     if (pts == AV_NOPTS_VALUE) return 0;
     if (s.start_time != AV_NOPTS_VALUE) pts -= s.start_time;
-    return av_rescale_q(pts, s.time_base, AVRational{1, 10'000'000});
+    return av_rescale_q(pts, s.time_base, kTimeUnit);
 }
 
 bool MovieFrames::Open(const std::string& path, int width, int height, int rotation)
@@ -228,7 +208,7 @@
 
     if (start > 0) {
         const AVStream& stream = *m_input.format->streams[m_input.stream];
-        int64_t target = av_rescale_q(start, AVRational{1, 10'000'000}, stream.time_base);
+        int64_t target = av_rescale_q(start, kTimeUnit, stream.time_base);
         // TimeOf subtracts the stream's start time, so it is added back here to get a time stamp
         // as the file counts them.
         if (stream.start_time != AV_NOPTS_VALUE) target += stream.start_time;
@@ -240,7 +220,7 @@
             m_seeked = true;
         }
         // Without a seek the file is read from its start and everything before start dropped.
-        m_skip = av_rescale(start, sampleRate, 10'000'000);
+        m_skip = SamplesIn(start, sampleRate);
     }
     return true;
 }
@@ -259,7 +239,7 @@
             const int64_t at = m_input.TimeOf(*m_decoded);
             // With start at 2 s and 48000 Hz, m_skip is 96000; if the first frame is at 1.99 s,
             // 95520 is taken off and 480 samples remain to drop.
-            m_skip = std::max<int64_t>(0, m_skip - av_rescale(at, m_rate, 10'000'000));
+            m_skip = std::max<int64_t>(0, m_skip - SamplesIn(at, m_rate));
             m_seeked = false;
         }
         // An upper bound that includes samples the resampler still holds; made is the number
